When the gang list answer arrives without a single gang in it, for example on a new server, the list window stays blank. The player cannot tell that from an answer that is still on its way. The window should say in its list area that there are no gangs yet, and that message should disappear once gangs arrive. Lists that contain gangs should look as they do today.

UpdateGangList walks the received list and calls addRow for each non-null record. With an empty list the loop body does not run, so the handler returns with the window exactly as it was before the answer. An answer made only of null entries ends the same way, because the null check skips each of them. The player therefore sees the same empty frame whether the request is still unanswered or the server has said that there is nothing to list.

The simplest remedy would be createTips, which other handlers of this window use. I decide against it because a tip is short-lived: once it has gone, the blank list is as ambiguous as before. A label that stays in the list area describes the state for as long as that state lasts. It can hang on the node that holds the scroll view, which I reach through m_pScroll->parent(), so it needs no new member in the class. makeList puts the scroll view at z 100 on that node, so the label gets z 101 to be drawn above it. Being a child of the list background also means it goes away with the rest of the window's children.

The condition needs some care, because rows are appended answer by answer. An empty answer after four kept rows must not claim that there are no gangs, so the flag starts from !m_rows.empty() and any non-null record also sets it. I set the flag from the record and not from the row count after the loop, because addRow can return early when its layer cannot be created. In that case a gang does exist and the message would be false. The label is found again by its tag, so a second empty answer does not stack another one, and an answer with gangs removes the one that is there.

Take an empty list arriving while m_rows is empty. Today nothing changes on screen. With the new behaviour anyGang stays false and the label "暂时还没有任何帮会" appears in the middle of the list background. If an answer with two records follows, anyGang becomes true, both records go through addRow in the same order as now, and the label is removed. If those two records come in the first answer, no label is ever created and the result is the same as today. The early return for a missing list or a null m_pGrid stays in front of all this, so an answer without a list object does not count as an empty one.

A test should post an empty list and expect one label and a rowCount of 0, then post the empty list again and still expect a single label. After that it should post a list with a gang and expect the label to be gone and the row to be present. A last case should post an empty list after rows exist and expect no label at all.

@@ -49,6 +49,23 @@
 constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr const char* kApply = "申请入帮";
 constexpr const char* kCancel = "取消申请";
+constexpr const char* kNoGangs = "暂时还没有任何帮会";
+// Finds the no-gangs label again among the children of the list background.
+constexpr int kNoGangsTag = 200;
+
+// Keeps at most one no-gangs label in the middle of the list background: present while there is no
+// gang to list, taken away once there is one.
+void showNoGangs(eng::Node* listBg, bool none) {
+    eng::Node* hint = listBg->getChildByTag(kNoGangsTag);
+    if (!none) {
+        if (hint) hint->removeFromParent();
+        return;
+    }
+    if (hint) return;
+    const eng::Size s = listBg->contentSize();
+    // The scroll view lies on the same node at z 100, so the label goes one above it.
+    listBg->addChild(label(kNoGangs, 18, {0.5f, 0.5f}, {s.width / 2, s.height / 2}, kWhite), 101, kNoGangsTag);
+}
 
 // Only 0 means the application was accepted, and JoinGangRes tests for that same value before it
 // changes the row's button. A code without its own text, such as 8, falls to the general failure
@@ -192,8 +209,16 @@
     // this list type. The list is only read during the call; addRow copies what it keeps.
     const auto* list = static_cast<const OwnedList<show_gang_list_res_s>*>(payload.pointer());
     if (!list || !m_pGrid) return;
-    for (const auto& record : *list)
-        if (record) addRow(*record);
+    // Rows add up over the answers, so an empty answer after earlier rows does not mean that there
+    // are no gangs. A record counts even if its row cannot be made.
+    bool anyGang = !m_rows.empty();
+    for (const auto& record : *list) {
+        if (!record) continue;
+        anyGang = true;
+        addRow(*record);
+    }
+    // The scroll view's parent is the list background.
+    if (m_pScroll) showNoGangs(m_pScroll->parent(), !anyGang);
 }
 
 void LeagueSys::addRow(const show_gang_list_res_s& record) {
